When a level is cleared, the actor spends the same 0.3 s on every tile of the path. A short path feels lively, but a long one drags: a path of 61 tiles keeps the player waiting 18 s before the arrival hops begin.

Let the actor pick up pace once it has been walking for a while, down to a sensible shortest jump. Paths of up to 21 tiles should play exactly as they do now. Every tile reached must still be lit, but landings that follow each other very quickly should not each squash the actor and play a jump sound.

The walk is built in `clearLevel` as one vector of actions. Every tile after the first contributes a turn, a jump and a landing, and the jump is always a `JumpTo` of `kWalkJumpTime`, which is 0.3 s. The duration of the walk is therefore strictly proportional to the number of tiles, and nothing in the loop limits it or reacts to how far the actor has already gone.

For the 5 tiles mentioned in the loop's comment this is right: 4 jumps take 1.2 s, and with 1 s of hops the fly-out starts after about 2.2 s. For 61 tiles the same rule gives 60 jumps and 18 s of identical hopping. By then the puzzle is solved, so the player is only waiting.

I want the jump time to depend on the number of the jump. The first 20 jumps stay at 0.3 s, each later one is 0.03 s shorter than the one before, and none goes below 0.12 s. Jump 21 then takes 0.27 s, jump 22 takes 0.24 s, and jump 26 is the first to reach 0.12 s. The loop index serves directly as the jump number, because the tile at index 0 is lit at once and gets no jump.

With those values the 60 jumps split into 20 at full pace for 6 s, six quickening ones for 1.17 s and 34 at the shortest time for 4.08 s. Together that is about 11.3 s where today it is 18 s. A path of 21 tiles has exactly 20 jumps and still takes 6 s, and the path of 5 tiles keeps its 1.2 s.

The obvious alternative is a fixed budget for the whole walk, divided by the number of jumps. It would bound the total more tightly, but it changes the pace of the first jump as soon as a path is slightly too long, and on a very long path the actor would rush from the start. Making the time depend on the jump number leaves the opening of every walk as it is and gives a gradual change instead of a sudden one. The price is that the total still grows, by 0.12 s per tile at the far end, which I find acceptable.

Shorter jumps have a side effect at the landing. Each landing runs `jumpActorDone`, which calls `bounce` and plays one of the jump sounds. At 0.12 s per jump that would be about eight sounds a second, and a new squash would probably start before the previous one has finished. If I change only the jump time, the end of a long walk turns into a rattle.

So I also separate what every landing needs from what merely decorates it. Every landing has to move the actor's slot to the tile and light the tile, together with the one two rows below it when the tile's floor is 2 or higher. The squash and the sound are decoration, and they can be left out when the last decorated landing was less than 0.2 s ago. The loop can decide this while it builds the sequence, by adding up jump times since that landing, so no new member is needed.

Going through the quickening part, jumps 21 to 23 take 0.27, 0.24 and 0.21 s, and all three keep their squash and sound. Jump 24 takes 0.18 s and lands quietly, and jump 25 brings the sum to 0.33 s and is marked again. From jump 26 on, two jumps of 0.12 s make 0.24 s, so every second landing is marked. At full pace each jump alone exceeds 0.2 s, so nothing is dropped there.

`jumpActorDone` is declared in the class header, and `GroundNode` offers a method of the same name, so I leave its signature and its effect alone: it still moves the slot, lights the tiles, squashes and plays a sound. The common part moves into a file-local function that takes the board, the actor and the tile, and both kinds of landing use it. The only difference inside the method is that `bounce` is now called after the tiles are lit and not before, within the same call. An extra parameter for silence would have required the header to change.

The quiet landing runs long after `clearLevel` has queued it, just like the other callbacks. It therefore checks `state.actorNode` again before it touches the actor, and it captures the tile's handle so that the tile stays alive until the walk gets there. If the actor has been removed in the meantime, the callback does nothing, which matches the guard at the top of `jumpActorDone`.

The last landing may turn out to be a quiet one; with 60 jumps it is. I do not treat it specially, because `clearActorArrived` is the very next step in the sequence and the three arrival hops follow it, so the end of the walk is still clearly marked. The hops keep their own duration, and since the fly-out is the step after them, it moves forward by itself when the walk gets shorter.

Tests should pin the boundary on both sides. A path of 21 tiles should reach its last tile after 6 s with a squash and a sound on each landing, while on a path of 22 tiles the last landing should come at 6.27 s and not at 6.3 s. On a path of 61 tiles every tile should be lit, the actor's slot should end on the last tile, and the landings should total about 11.3 s. A floor 2 tile reached by a quiet landing, for instance at jump 24, should also light the tile two rows below it, since that is the part most easily lost when the landing is split.

@@ -3,7 +3,8 @@
  * tile and pops up there; clearLevel later queues its whole walk as one sequence, whose last step
  * starts the fly-out, and the fly-out schedules the closing notice. The methods share BoardState:
  * the walk needs orderedTiles filled and an actor present. Callbacks run long after the method
- * that queued them, so they check the actor again.
+ * that queued them, so they check the actor again. On a long path the walk picks up pace, so its
+ * length is not a fixed time per tile.
  */
 #include "BoardClearSequence.h"
 
@@ -26,6 +27,14 @@
 constexpr float kActorPopTime = 0.5f;
 constexpr float kActorPopPeriod = 3.0f;
 constexpr float kWalkJumpTime = 0.3f;
+// A walk keeps the full jump time for this many jumps. After them each jump is one step shorter
+// than the one before, until the shortest time is reached.
+constexpr size_t kWalkFullPaceJumps = 20;
+constexpr float kWalkQuickenStep = 0.03f;
+constexpr float kWalkMinJumpTime = 0.12f;
+// Landings closer than this to the last marked one get no squash and no sound. It lies below the
+// full jump time, so at full pace every landing is marked.
+constexpr float kMarkedLandingGap = 0.2f;
 constexpr float kWalkEaseRate = 3.0f;
 constexpr float kArrivalHopsTime = 1.0f;
 constexpr int kArrivalHops = 3;
@@ -36,6 +45,26 @@
 // As long as the slowest fly-out; a smaller value could announce the end while tiles are still in
 // flight.
 constexpr float kClearDoneDelay = 2.5f;
+
+// Duration of a jump of the walk, counted from 1: jumps 1 to 20 take 0.3 s, jump 21 takes 0.27 s,
+// and from jump 26 on each takes 0.12 s.
+float walkJumpTime(size_t jump) {
+    if (jump <= kWalkFullPaceJumps) return kWalkJumpTime;
+    const float saved = kWalkQuickenStep * static_cast<float>(jump - kWalkFullPaceJumps);
+    return std::max(kWalkJumpTime - saved, kWalkMinJumpTime);
+}
+
+// What every landing does, marked or not: the actor takes over the tile's slot and the tile is lit.
+void landOnTile(const GroundNode& board, ActorNode* actor, TileNode* tile) {
+    actor->setSlotX(tile->getSlotX());
+    actor->setSlotY(tile->getSlotY());
+    tile->setFrizon();
+    // Slot rows are half a tile apart, so the tile underneath is two rows down: a floor 2 tile in
+    // row 5 also lights the one in row 3, if there is one.
+    if (tile->getTileFloor() >= 2) {
+        if (TileNode* below = board.getTileNode(tile->getSlotX(), tile->getSlotY() - 2)) below->setFrizon();
+    }
+}
 
 }  // namespace
 
@@ -93,6 +122,8 @@
         return board.getGridPos(tile->getSlotX(), tile->getSlotY());
     };
     std::vector<eng::Handle<eng::Action>> walk;
+    // Walking time since the last landing with squash and sound.
+    float sinceMarked = 0.0f;
     for (size_t i = 0; i < state.orderedTiles.size(); ++i) {
         eng::Handle<TileNode> tile = state.orderedTiles[i];
         if (i == 0) {
@@ -103,11 +134,23 @@
         eng::Handle<TileNode> previous = state.orderedTiles[i - 1];
         // Each further tile adds three steps: turn, jump, land. The captured handles keep both
         // tiles alive until the walk reaches them. A path of 5 tiles gives 4 jumps of 0.3 s, so
-        // with 1 s of hops the fly-out starts after about 2.2 s.
+        // with 1 s of hops the fly-out starts after about 2.2 s. A path of 61 tiles gives 60 jumps
+        // that take about 11.3 s together; at an even pace they would take 18 s.
         walk.push_back(eng::Call::create([this, previous, tile] { updateActorDir(previous.get(), tile.get()); }));
+        // The first tile got no jump, so a tile's index is also the number of the jump to it.
+        const float jumpTime = walkJumpTime(i);
         walk.push_back(eng::easeIn(
-            eng::JumpTo::create(kWalkJumpTime, restingPlace(tile.get()), jumpHeight, 1), kWalkEaseRate));
-        walk.push_back(eng::Call::create([this, tile] { jumpActorDone(tile.get()); }));
+            eng::JumpTo::create(jumpTime, restingPlace(tile.get()), jumpHeight, 1), kWalkEaseRate));
+        sinceMarked += jumpTime;
+        if (sinceMarked >= kMarkedLandingGap) {
+            walk.push_back(eng::Call::create([this, tile] { jumpActorDone(tile.get()); }));
+            sinceMarked = 0.0f;
+        } else {
+            // Too soon after the last marked landing: the tile is lit, without squash and sound.
+            walk.push_back(eng::Call::create([this, tile] {
+                if (state.actorNode) landOnTile(board, state.actorNode.get(), tile.get());
+            }));
+        }
     }
     walk.push_back(eng::Call::create([this] { clearActorArrived(); }));
     walk.push_back(eng::JumpTo::create(kArrivalHopsTime, restingPlace(state.orderedTiles.back().get()),
@@ -128,15 +171,9 @@
 
 void BoardClearSequence::jumpActorDone(TileNode* tile) {
     if (!state.actorNode || !tile) return;
-    state.actorNode->setSlotX(tile->getSlotX());
-    state.actorNode->setSlotY(tile->getSlotY());
+    landOnTile(board, state.actorNode.get(), tile);
+    // The marks of a landing; the walk leaves them out where landings follow too closely.
     state.actorNode->bounce();
-    tile->setFrizon();
-    // Slot rows are half a tile apart, so the tile underneath is two rows down: a floor 2 tile in
-    // row 5 also lights the one in row 3, if there is one.
-    if (tile->getTileFloor() >= 2) {
-        if (TileNode* below = board.getTileNode(tile->getSlotX(), tile->getSlotY() - 2)) below->setFrizon();
-    }
     AudioManager::getInstance()->playAudio(eng::randomInt(AudioManager::SOUND_JUMP1, AudioManager::SOUND_JUMP3));
 }
 
